The browse button is placed beside its path box once, when it is made, and never again. If a window later moves or resizes the box, the button stays behind, and it can end up on top of the box's text. If the window hides the box, the button stays on screen alone. The button should keep its place beside the box through later moves and resizes, and should hide and reappear with it. A box too narrow to give up the space should also get its button beside it rather than over it, even if the button then ends past the box's old right edge. Ordinary boxes must look as they do now.

AddBrowseButton takes the box's geometry into `at`, shrinks the box, and computes the button's rectangle from `at.right()`, `at.y()` and `at.height()`. That is the only time the position is worked out. The button is a sibling of the box on the same parent, not a child of it, so Qt does not carry it along when the box moves, and hiding the box does not hide it. The link made at the end of the function concerns the caption and exists only when `follow` is given, so nothing ties the button to the box itself.

Take a box at x 10 that is 200 wide. It becomes 172 wide and covers 10 to 181, and the button covers 186 to 209. If a window later makes that box 272 wide, the box covers 10 to 281, while the button is still at 186 to 209, in the middle of the path. With the new behaviour the button goes to 286 to 309, with the same 4 pixels of gap. The geometry a window gives the box after the call is then the geometry of the box alone, and the button takes its place outside it.

The same arithmetic has a second weakness at creation. The width is floored at 20, but the button is measured from the old right edge as if the full 28 pixels had been freed. A box at x 10 and 30 wide shrinks only to 20 and covers 10 to 29, while the button lands on 16 to 39 and hides most of it. The cause is that the position comes from the old rectangle instead of the box as it really is after `resize`. Measuring from the actual box puts the button at 34 to 57. That goes past the old right edge of 39, which I accept because the box stays readable, and I say so in the comment.

So I want a single rule for the position, computed from the box's current geometry and used both at creation and later. `BesideBox` returns that rectangle: `kGap` pixels to the right of the box, `kButtonWidth` wide, and 2 pixels taller above and below. For any box at least 48 wide the result at creation equals the present one, since 10 + 172 + 4 is 186, exactly what `at.right() - kButtonWidth + 1` gives for the 200-pixel box. The 2 pixels become `kOverhang`, because they now matter in two terms of one expression.

For the later changes I use an event filter on the box, owned by the button, in the same manner as `CaptionLink`. Putting the button inside the line edit as a child, with a text margin, would also make it follow, but the button would then be clipped to the box and lose its 2 pixels of overhang, and its parent would change for any code that looks it up. Asking each window to move the button itself would repeat the arithmetic in every caller. The frmHtml window, for one, calls the function with only the box and a callback and ignores the returned button, so it has nothing at hand to move.

I keep `BoxLink` apart from `CaptionLink` because the two have different conditions. The caption link exists only when a caption is passed, while the box link is always wanted. The caption link also consumes left presses, whereas the box link only observes and returns false for every event, so the line edit handles its own moves and resizes as before.

Qt delays Move and Resize for a widget that is not visible and delivers them when it is shown, so a box rearranged before its window opens has its button put right as the box appears. It also means these events arrive at the first show even when nothing has changed since the call. I therefore remember the geometry the button was last placed for and do nothing when it is the same. That keeps a button that some window has positioned by hand where it is until the box really changes, and it spares a second placement when one `setGeometry` causes both events.

For visibility I listen to HideToParent and ShowToParent rather than Hide and Show. The plain events also come when the whole window is hidden or minimised, and in those cases the button already goes with its parent. The ToParent events come only when the box itself is hidden or shown within its parent, and they come even while the window is not on screen.

Showing needs some care, because a box that was never shown explicitly gets a ShowToParent when its window first opens. If the link simply showed the button then, it would undo a `hide()` that a window had called on the button alone. So `hiddenWithBox_` records that the link did the hiding, and only in that case does the link show the button again. The enabled state is not involved: it still comes from the caption alone, when there is one.

A test should show a parent with a 200-pixel box, check the button at 186 with a width of 24, then resize and move the box and check the 4-pixel gap and the 2-pixel overhang again. It should hide the box and expect `isHidden()` on the button, then show the box and expect the button back. A button hidden on its own before the window opens should stay hidden. The 30-pixel box should give two rectangles that do not intersect.

@@ -3,7 +3,8 @@
  * places a styled tool button in the freed space on the same parent, and connects it to the choose
  * callback. When a caption widget is given, a CaptionLink event filter owned by the button
  * forwards left presses on the caption to the same callback. It also mirrors the caption's enabled
- * state onto the button.
+ * state onto the button. A BoxLink event filter, also owned by the button, keeps the button beside
+ * the box when the box is moved or resized, and hides and shows it along with the box.
  */
 #include "BrowseButton.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kButtonWidth = 24;
 constexpr int kGap = 4;
+constexpr int kOverhang = 2;
+
+// Where the button belongs for the box as it now stands: kGap pixels to the right of it, and
+// kOverhang pixels taller above and below. Example: a box at x 10 and 172 wide gets a button from
+// 186 to 209.
+QRect BesideBox(const QWidget* box) {
+    const QRect at = box->geometry();
+    return QRect(at.x() + at.width() + kGap, at.y() - kOverhang, kButtonWidth,
+                 at.height() + 2 * kOverhang);
+}
 
 // The caption beside the box: a left press on it chooses as the button does, and the button is
 // enabled exactly when the caption is (a disabled caption gets no presses).
@@ -55,13 +66,59 @@
     std::function<void()> choose_;
 };
 
+// The box the button belongs to: the button keeps its place beside the box when the box is moved or
+// resized, and is hidden and shown along with it.
+class BoxLink : public QObject {
+public:
+    // Parented to the button, so it is deleted with the button. The button already stands beside the
+    // box at this point.
+    BoxLink(QWidget* box, QWidget* button)
+        : QObject(button), box_(box), button_(button), placedFor_(box->geometry()) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the box still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+        // The ToParent events tell of the box alone; when the whole window is hidden or shown, the
+        // button goes with its parent anyway.
+        if (event->type() == QEvent::HideToParent && !button_->isHidden()) {
+            button_->hide();
+            hiddenWithBox_ = true;
+        }
+        // A button that was hidden on its own stays hidden.
+        if (event->type() == QEvent::ShowToParent && hiddenWithBox_) {
+            button_->show();
+            hiddenWithBox_ = false;
+        }
+        return false;
+    }
+
+private:
+    // The first show delivers Move and Resize even when the geometry is still the same; the button is
+    // then left where it is.
+    void Place() {
+        if (box_->geometry() == placedFor_) return;
+        placedFor_ = box_->geometry();
+        button_->setGeometry(BesideBox(box_));
+    }
+
+    QWidget* box_;
+    QWidget* button_;
+    QRect placedFor_;
+    bool hiddenWithBox_ = false;
+};
+
 }  // namespace
 
 QToolButton* AddBrowseButton(QLineEdit* box, const std::function<void()>& choose, QWidget* follow) {
     QWidget* parent = box->parentWidget();
     const QRect at = box->geometry();
     // The box keeps at least 20 pixels. Example: a box 200 wide becomes 172, leaving 4 pixels of
-    // gap and the 24-pixel button.
+    // gap and the 24-pixel button. A box narrower than 48 ends up 20 wide, and its button then ends
+    // past the old right edge instead of covering the box.
     box->resize(std::max(20, at.width() - kButtonWidth - kGap), at.height());
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("cmdSfoglia"));
@@ -76,12 +133,12 @@
         " border-radius: 3px; padding: 0; }"
         "QToolButton:hover { background: rgb(40, 80, 40); }"
         "QToolButton:disabled { color: rgb(96, 96, 96); border-color: rgb(80, 80, 80); }"));
-    // at.right() is x + width - 1, so the button ends on the box's old right edge and is 2 pixels
-    // taller above and below. Example: a box at x 10 and 200 wide gets a button from 186 to 209.
-    button->setGeometry(at.right() - kButtonWidth + 1, at.y() - 2, kButtonWidth, at.height() + 4);
+    // Measured from the box as it is after the resize above.
+    button->setGeometry(BesideBox(box));
     // The callback is copied into the lambda, so the caller's function object need not outlive
     // this call.
     QObject::connect(button, &QToolButton::clicked, button, [choose] { choose(); });
+    new BoxLink(box, button);
     if (follow) new CaptionLink(follow, button, choose);
     button->show();
     return button;
